The task state tests say nothing about the order of task reports. A report carries a revision stamp, and a receiver relies on it to keep a report that arrives late from replacing a newer one, yet that rule could be reversed and these tests would still pass. Please cover which of two reports counts as older, including equal stamps, very large stamps and a held record that no engine has reported. Also pin down that a new task starts unstamped, that failing keeps the stamp, and that the printed form does not show it.

The task record has a `revision` field, a `std::uint64_t` that the task engine fills so that a receiver can order the reports it gets. The header declares `is_older_report(report, held)` for that purpose: reports from worker threads reach the window queued while the reports of its own controls arrive at once, so an older report can come in after a newer one. The tests exercise neither the field nor the function. The opening comment ends with the transitions of `set_stage` and `set_failed`, and does not mention reports.

That matters because a mistake here is quiet. If the comparison had its arguments swapped, the receiver would discard each newer report and accept each stale one, and a failed task could go back to looking active. Nothing would throw, and the texts and transitions these tests check would still be right.

The main need is therefore a direct test of `is_older_report`. I write it as a table of `report`, `held` and `older`, the shape that fits a function of two numbers. A report stamped 1 against a held copy stamped 2 must be older, and the reverse pair must not be. Today a build that answered false for 1 against 2 would pass, whereas the new table fails and names the pair as "1 against 2" through the streamed text.

Equality deserves its own row. With 2 on both sides the report did not leave the engine before the held one, so the answer is false. This row separates a strict comparison from a non-strict one, which the unequal pairs cannot do.

The field is 64 bits wide, so I also add the pair 4'294'967'295 and 4'294'967'296. If either stamp were cut to 32 bits on the way to the comparison, the larger one would become 0 and the order would flip. The rows with small numbers would not notice, since both values survive the cut. The pair 9 and 10 guards against comparing stamps as text, where "10" sorts before "9".

Zero has a special meaning: the header says it marks a record that no engine has reported yet, such as a history entry. When the held record is at 0, a first report stamped 1 must not count as older, or the window would never take it. Two records at 0 are not ordered either. I deliberately leave out a report at 0 against a held stamp above 0, because the header does not say outright what that should give, and a test should not settle it by guessing.

A table over bare stamps does not show that the other fields stay out of the decision. I add a case where the report has stamp 3, progress 90 and a failure stamped at 09:30:00, while the held copy has stamp 4, progress 0 and the starting time 09:15:00. A rule based on `updated_at` or on progress would call the report newer. The stamp says it is older, and that is the answer the case requires. Progress can fall when work starts again, and a clock reading is no substitute for the engine's own counter.

The third new case follows how a report comes about: the task changes, and a copy is taken. The task enters `RECOGNIZING` at stamp 4 and is copied as `late`, then it gets stamp 5, fails at 09:16:00 and is copied as `held`. `late` must still be ACTIVE with two timeline lines, stamp 4 and the time 09:15:00, while `held` has three lines. The header promises that a copy shares nothing mutable, and ordering reports is only useful if the older one still shows its own moment.

The defaults test reads the quality texts and `submission_time_known`, but not the stamp. Since 0 carries a meaning, I check it there as one more default. A default of 1 would make a history entry look like something an engine had sent, and that is easier to find in the defaults test than through its effects.

For failure, I extend the existing test that sets progress to 57 and expects it to survive. Setting `revision` to 7 beside it and expecting 7 afterwards says that `set_failed` does not number reports. The header describes the stamp as the engine's own, and lists for `set_failed` only the status, the message and code, the end of the wait, the time and the timeline line. A separate test would only repeat the same setup. The copy case covers the same point for `set_stage`, because `late` keeps 4 after a stage change.

The printed form is specified as id, stage and status only, and the existing test compares the whole string. Giving that task a stamp of 3 makes the exact comparison cover the stamp too, without touching the expected text. With the stamp at its default, a form that printed it only when it was set would slip through.

Several cases need a task that differs only in its stamp, so a small fixture helper, `report_at`, builds one through `task_with` and leaves the other fields alone. I prefer this to assigning `revision` after every construction, because the table then reads as two stamps and an answer. It lives in the fixture so that the tasks take their times from the installed clock. I also extend the opening comment, which would otherwise leave out a whole group of tests. The checks rest on the header's description, and no production code has to change for them.

@@ -5,7 +5,8 @@
  * takes comes from now_ and moves only when advance_to is called. Tasks are built either from
  * designated DownloadTaskFields or through task_with, which fills the identifying fields. Some
  * tests overwrite fields directly to test one method alone. Others go through set_stage and
- * set_failed to test the transitions and the timeline lines they add.
+ * set_failed to test the transitions and the timeline lines they add. The report tests compare
+ * tasks by revision, the stamp that tells a report which arrived late from a newer one.
  */
 #include "app/models/task_state.h"
 
@@ -42,6 +43,10 @@
     extra.output_dir = "/home/someone/RororIzDownloads";
     return DownloadTask(std::move(extra));
   }
+
+  // A task as the engine would report it with this stamp; nothing else sets it apart from
+  // task_with().
+  static DownloadTask report_at(std::uint64_t revision) { return task_with({.revision = revision}); }
 
   // The starting value is what created_at and the first timeline entry carry in every test that
   // never calls advance_to.
@@ -58,6 +63,8 @@
   EXPECT_EQ(task.quality_label, "原画");
   EXPECT_EQ(task.quality_mode, "auto_original_first");
   EXPECT_TRUE(task.submission_time_known);
+  // 0 marks a record that no engine has reported yet.
+  EXPECT_EQ(task.revision, 0u);
   EXPECT_FALSE(task.analysis_waiting);
   // analysis_wait_seconds is an optional, so EXPECT_FALSE checks that it holds no value, not that
   // it holds zero.
@@ -241,6 +248,7 @@
   DownloadTask task = task_with({.analysis_waiting = true, .analysis_wait_seconds = 9});
   task.set_stage(TaskStage::DOWNLOADING);
   task.progress = 57;
+  task.revision = 7;
   task.analysis_waiting = true;
   advance_to(10, 0, 1);
   // Without a code, error_code stays empty; stage and progress are kept, can_retry stays true, and
@@ -251,6 +259,8 @@
   EXPECT_EQ(task.error_code, "");
   EXPECT_EQ(task.stage, TaskStage::DOWNLOADING);
   EXPECT_EQ(task.progress, 57);
+  // Only the engine numbers its reports, so failing leaves the stamp alone.
+  EXPECT_EQ(task.revision, 7u);
   EXPECT_TRUE(task.can_retry);
   EXPECT_FALSE(task.analysis_waiting);
   EXPECT_EQ(task.updated_at, DateTime(2024, 5, 1, 10, 0, 1));
@@ -272,12 +282,69 @@
 TEST_F(TaskStateTest, TextFormShowsNoLinkTitleOrPath) {
   // The link, title and output dir set here must not reach the printed form.
   DownloadTask task = task_with({.submitted_link = "https://v.example.com/secret"});
+  // A stamped task prints the same form as an unstamped one.
+  task.revision = 3;
   task.set_failed("失败");
   std::ostringstream printed;
   // The printed form carries only id, stage and status; after set_failed the status is failed
   // while the stage is still reading.
   printed << task;
   EXPECT_EQ(printed.str(), "DownloadTask(id='0f8fad5b-d9cb-469f-a165-70867728950e', stage='reading', status='failed')");
+}
+
+// Reports can arrive in another order than they left the engine in, so the stamps decide which of
+// two is older.
+TEST_F(TaskStateTest, TheSmallerRevisionIsTheOlderReport) {
+  const struct {
+    std::uint64_t report;
+    std::uint64_t held;
+    bool older;
+  } cases[] = {
+      {1, 2, true},
+      {2, 1, false},
+      // The same report again is not older than itself.
+      {2, 2, false},
+      {9, 10, true},
+      {10, 9, false},
+      // Stamps on both sides of the 32-bit limit keep their order.
+      {4'294'967'295, 4'294'967'296, true},
+      {4'294'967'296, 4'294'967'295, false},
+      // A held record that no engine has reported gives way to the first report.
+      {1, 0, false},
+      {0, 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_older_report(report_at(c.report), report_at(c.held)), c.older) << c.report << " against " << c.held;
+  }
+}
+
+TEST_F(TaskStateTest, ProgressAndTimeDoNotOrderReports) {
+  const DownloadTask held = report_at(4);
+  // The report looks further along and carries the later time, yet its stamp is the smaller one.
+  DownloadTask report = report_at(3);
+  report.progress = 90;
+  advance_to(9, 30, 0);
+  report.set_failed("网络连接不稳定");
+  EXPECT_TRUE(is_older_report(report, held));
+  EXPECT_FALSE(is_older_report(held, report));
+}
+
+TEST_F(TaskStateTest, AnEarlierReportKeepsItsOwnState) {
+  DownloadTask task = report_at(4);
+  task.set_stage(TaskStage::RECOGNIZING);
+  const DownloadTask late = task;
+  // The task moves on after the first copy was taken; the second copy is the newer report.
+  advance_to(9, 16, 0);
+  task.revision = 5;
+  task.set_failed("网络连接不稳定");
+  const DownloadTask held = task;
+
+  EXPECT_TRUE(is_older_report(late, held));
+  EXPECT_EQ(late.revision, 4u);
+  EXPECT_EQ(late.status, TaskStatus::ACTIVE);
+  EXPECT_EQ(late.updated_at, DateTime(2024, 5, 1, 9, 15, 0));
+  EXPECT_EQ(late.timeline.size(), 2u);
+  EXPECT_EQ(held.timeline.size(), 3u);
 }
 
 // The value texts are stored in the task history and the diagnostics text.
